When a property of the applied safe inset does not hold in this fuzz target, the run simply traps. Nothing says which bound was broken, which host message and orientation were in play, or what offsets the form had. A finding should state the broken rule and those values on stderr before the run stops, so it can be understood without a debugger. What counts as a finding must not change.

After a channel request is answered, the target reads `offsetMin` and `offsetMax` of the form box and passes three conditions to `fuzz::require`. That function takes only a bool and calls `__builtin_trap` when it is false, so it has no text to print. The second condition also joins four comparisons, covering the left and the right inset together. Even someone who knows which call trapped cannot tell which side was wrong.

I want the report to carry what the checks were judged on: the message name, the orientation, the screen size and both offsets. Adding a text parameter to `fuzz::require` would not be enough, because these values belong to this target, and the function sits in a header that other targets probably use as well. So I keep a small struct, `InsetCase`, beside `Rig`. It holds the values, and its `require` member prints them with the rule's text before handing the same bool to `fuzz::require`. The trap still comes from the shared function, so the fuzzer sees the same kind of stop as before.

The combined width condition becomes two checks, one for `lo.x` and one for `-hi.x`. The comparisons and their bounds stay the same, so together they accept and reject the same offsets. The finite check stays whole, because the printed numbers already show which component is `nan` or `inf`. It also stays first, so a bad number is reported as such and not as a broken bound.

Take a landscape run of `callChannel` on a 1280 by 720 screen that leaves `offsetMin` at (700, 0) and `offsetMax` at (0, 0). Today the width condition fails because 700 is more than 640, and the process traps without a word. With the new checks, stderr first gets "inset check failed: offsetMin.x is from 0 to half the screen width", followed by a line with the message, the orientation, 1280x720 and both offsets. With `offsetMin` at (100, 0) and `offsetMax` at (-100, 0), every check holds in both forms and nothing is printed.

Two details matter for the output. It has to leave the process before the trap, and `stderr` is not fully buffered, so a plain `fprintf` of newline-terminated text is enough. I print the floats with `%.9g`, since plain `%g` keeps six digits and would show a value just past 640 as 640, which would make the report look wrong. The text of the host message is left out, because the fuzz input already contains it and it may hold arbitrary bytes. A test of this would feed `InsetCase` an offset just past each bound and pin down that the matching rule is named; valid offsets should print nothing.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -51,6 +52,26 @@
   th::ScreenInfo screen;
 };
 
+// What the inset checks of one run are judged on, kept together so that a finding can print it.
+struct InsetCase {
+  std::string message;
+  bool portrait;
+  th::ScreenInfo screen;
+  th::Vector2 lo, hi;
+
+  // Stops the run when `rule` does not hold. The trap carries no text, so the rule and the values
+  // go to stderr first; nine digits tell a value just past a bound from the bound itself.
+  void require(bool holds, const char* rule) const {
+    if (!holds) {
+      std::fprintf(stderr, "inset check failed: %s\n", rule);
+      std::fprintf(stderr, "  message %s, %s, screen %dx%d, offsetMin (%.9g, %.9g), offsetMax (%.9g, %.9g)\n",
+                   message.c_str(), portrait ? "portrait" : "landscape", screen.width, screen.height, lo.x, lo.y,
+                   hi.x, hi.y);
+    }
+    fuzz::require(holds);
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,12 +108,15 @@
     // The inset stays inside the screen and leaves the form a size of at least zero.
     const float width = static_cast<float>(rig.screen.width), height = static_cast<float>(rig.screen.height);
     const th::Vector2 lo = rig.box->offsetMin(), hi = rig.box->offsetMax();
-    fuzz::require(std::isfinite(lo.x) && std::isfinite(hi.x) && std::isfinite(lo.y) && std::isfinite(hi.y));
+    const InsetCase inset{message, portrait, rig.screen, lo, hi};
+    inset.require(std::isfinite(lo.x) && std::isfinite(hi.x) && std::isfinite(lo.y) && std::isfinite(hi.y),
+                  "every offset is finite");
     // offsetMax.x is negative for an inset from the right, hence the sign change. Each side may
     // take at most half the width, so on a 1000 wide screen the two insets together never exceed
     // 1000.
-    fuzz::require(lo.x >= 0 && lo.x <= width / 2 && -hi.x >= 0 && -hi.x <= width / 2);
-    fuzz::require(hi.y >= 0 && hi.y <= height);
+    inset.require(lo.x >= 0 && lo.x <= width / 2, "offsetMin.x is from 0 to half the screen width");
+    inset.require(-hi.x >= 0 && -hi.x <= width / 2, "-offsetMax.x is from 0 to half the screen width");
+    inset.require(hi.y >= 0 && hi.y <= height, "offsetMax.y is from 0 to the screen height");
   }
   return 0;
 }
